The export tests spend time generating sample pictures that they do not need. The kill test generates the same set a second time just to run its follow-up export. The unwritable-folder test generates its set even when the row is then skipped because the machine refuses the mount. Avoid that work, and have the kill test confirm that the archive's pictures survive the kill unchanged.

summer_record looks like a plain builder, but the comment in the kill test says that it is called for the files it writes. Each call therefore produces the sample pictures again, and judging by their role as photographs, rendering and encoding them is probably the slowest part of the setup. Two tests pay for this without using the result. The kill test calls summer_record once for the files and discards the record, then calls it again as the argument of the follow-up export_record. The unwritable-folder test calls it before it knows whether the row can run at all.

In the kill test I keep the record from the first call and pass it to the follow-up export. The worker reads the files in the same folder and builds its own record, so the first call still has to come before the worker starts. Both calls use the default title, so the follow-up export receives an equal record and the folder it makes should still be "Summer trip". For this test, the present lines generate the pictures twice, and the new lines generate them once.

The second call also had a side effect: it rewrote the pictures after the kill, so damage done to them by the killed worker would have been covered up. Once the files are no longer rewritten, the follow-up export depends on what the worker left. I therefore take images_fingerprint right after the pictures are written and compare it just before the follow-up export. The export interface promises that the archive is only read, so this should hold with the program as it stands. Hashing the files costs some time, but probably far less than encoding them again.

In the unwritable-folder test I move the summer_record call below the mount attempt. Take a kind other than "missing" on a machine that refuses the mount: today the pictures are generated and then QSKIP ends the row, whereas afterwards the row ends before any picture exists. For "missing", or when the mount succeeds, the pictures are generated once in either order. The mount covers "out" while the fingerprint reads the images folder, so the new order does not hide the pictures. The mount object is still declared after dir, so it is still destroyed first and the comment about unmounting stays true. The archive_before fingerprint must stay after the pictures are written, and it does.

The alternative is to encode the pictures once per process and copy the bytes into each working folder. That would save more, but it adds state shared between tests that otherwise each start from their own folder, and it would need care with the title parameter and the metadata steps. Dropping the calls whose output is not needed is simpler and keeps every existing check. The new fingerprint comparison is the one additional thing that the tests pin down.

@@ -524,9 +524,11 @@
     void a_kill_in_the_middle_leaves_nothing_the_next_export_keeps()
     {
         work_dir dir;
-        // Called for the files it writes; the worker builds its own record with the same title and
-        // paths.
-        summer_record();
+        // Called only once, because its pictures take long to encode. The worker reads the files
+        // written here and builds its own record with the same title and paths; the export after
+        // the kill takes this record.
+        const archive_record record = summer_record();
+        const QByteArray archive_before = images_fingerprint();
         QDir().mkdir(QStringLiteral("out"));
         QProcess worker;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -548,7 +550,10 @@
         QVERIFY(QDir(QStringLiteral("out/") + left[0]).entryList(QDir::Files).contains(QStringLiteral("01 lake.jpg")));
         // ... goes with the next export there, and a running export's folder stays.
         export_folder running(QStringLiteral("out"));
-        export_record(summer_record(), {}, QStringLiteral("out"), {}, never_stopped);
+        // The pictures are not written again for this export, so it reads what the killed worker
+        // left: the archive must be as it was before the kill.
+        QCOMPARE(images_fingerprint(), archive_before);
+        export_record(record, {}, QStringLiteral("out"), {}, never_stopped);
         // Two entries only: the killed worker's folder is gone and the running one is untouched.
         // The new folder has the plain title without a number, so the killed export had not taken
         // that name.
@@ -571,7 +576,6 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         work_dir dir;
-        const archive_record record = summer_record();
         // Declared after `dir` and so destroyed before it: the file system is unmounted before the
         // working folder goes, also when a check fails or the row is skipped.
         std::optional<small_mount> mount;
@@ -581,6 +585,9 @@
             if (!mount->mounted)
                 QSKIP("this machine does not let the test mount a small file system");
         }
+        // Only now, because the pictures take long to encode and a row skipped above does not need
+        // them. They go into "images", which the file system mounted over "out" does not cover.
+        const archive_record record = summer_record();
         const QByteArray archive_before = images_fingerprint();
         try {
             export_record(record, {}, QStringLiteral("out"), {}, never_stopped);
